The slot list tests cannot express a left press that must not count as decide: every press they make is expected to decide. A press below the page, or on the place a short list leaves free, must leave the selection alone, because deciding there would load or delete a slot the player did not point at. Please cover those presses, plus presses on the cursor's own row and on a scrolled page.

Near the end of its loop the cursor test checks that `decided` equals `c.kind == kClick`. That ties the answer of `gApplyListPointer` to the kind of input alone, so a left press in that table can only be one that decides. The pointer rule is narrower: a left press counts as decide when it lands on a row. A rule that answered true for any left press, wherever the pointer was, would still satisfy this check. On the load and delete screens such a mistake would probably act on the slot that happens to be selected.

I could give the existing table another kind for a missed press, or a column for the expected decision. Between them these would touch the enumeration, the switch, the `decided` check and possibly every case, all for a question that concerns presses only. A separate test with its own small table keeps the question in one place and leaves the present checks as they are. The fixture already has `open` and `frame`, so a `click` helper beside them fits: it passes a left press at a given y to `gApplyListPointer`, runs one frame and returns the answer. It leaves the moved flag false and the wheel at 0, so the press itself is the only event being tested.

The slot list opens with its first row at y 106 and a row pitch of 150, which puts the row tops 140 apart, with three rows to a page. I press 70 below a row's top, roughly mid-row, so that no case depends on which row owns a boundary pixel. Place 3 is then y 596, below the page. With 101 items and the cursor on 1, that press must answer false and leave the cursor on 1. Written as a `kClick` case in the present table, the same press would be expected to answer true, which is the wrong demand.

The short list matters separately, because y 456 is a real row on a full page but has no item when only two slots are listed. The press there must answer false and keep the cursor on 0. The scrolled page checks that a press is counted from the top of the page and not from the first item. With the cursor on 50 the top is 48, so a press at y 176 must decide with the cursor on 48. A press below that same page must leave the cursor on 50. A press on the row the cursor already occupies must decide too, since no cursor change is needed for a decision.

Each case should pin the answer, the cursor, the top and the record from `mGetSelected`, because the screens act on that record after a decide. I leave sounds out: the loop above already checks whether one plays, and they say nothing about the decision. Only the tests change, so the list and the screens that use it behave as before.

@@ -74,6 +74,14 @@
         gPollInput();
         list.mStep();
     }
+    // A left press at `y` over the list, then one frame; true when the press
+    // counted as decide.
+    bool click(int32_t y) {
+        const stcListPointer pointer = {300, y, false, true, 0};
+        const bool decided = gApplyListPointer(list, pointer);
+        frame();
+        return decided;
+    }
 
     std::unique_ptr<stcWindowFormArray> pool = std::make_unique<stcWindowFormArray>();
     std::vector<uint8_t> texts;
@@ -156,6 +164,35 @@
         EXPECT_EQ(decided, c.kind == kClick) << c.what;
         const stcSaveListData* selected = list.mGetSelected();
         EXPECT_EQ(selected, c.count > 0 ? &records[list.mCursor] : nullptr) << c.what;
+    }
+}
+
+// A left press decides on a row that holds an item, the cursor's own row
+// included; below the page or on the place a short list leaves free it
+// neither decides nor moves the cursor.
+TEST_F(SaveList, ALeftPressDecidesOnlyOnAListedRow) {
+    struct Case {
+        const char* what;
+        int32_t count, startCursor;
+        int32_t place;  // where the press lands, in rows from the top of the page
+        bool decided;
+        int32_t cursor, top;
+    };
+    const Case cases[] = {
+        {"the row the cursor is on", 101, 1, 1, true, 1, 0},
+        {"the first row of a scrolled page", 101, 50, 0, true, 48, 48},
+        {"below the page", 101, 1, 3, false, 1, 0},
+        {"below a scrolled page", 101, 50, 3, false, 50, 48},
+        {"the place a short list leaves free", 2, 0, 2, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        open(c.count);
+        list.mSetCursor(c.startCursor);
+        frame();
+        EXPECT_EQ(click(106 + c.place * 140 + 70), c.decided) << c.what;
+        EXPECT_EQ(list.mCursor, c.cursor) << c.what;
+        EXPECT_EQ(list.mTop, c.top) << c.what;
+        EXPECT_EQ(list.mGetSelected(), &records[c.cursor]) << c.what;
     }
 }
 
